Simplify the scroll bookkeeping in MessageLog. Adding a line sets the scroll range separately in two branches and asks for a position one past the newest line, and the code that sets the range repeats position handling. State each once, with rows, range and position unchanged.

When a line is added, AddLog calls SetMax(slot) as the first step of both the scrolledUp_ branch and the following branch, so the shared step looks like something the two cases decide separately. The following branch then calls SetPosition(slot + 1), although the maximum has just become slot. That only makes sense if the reader knows that the position gets clamped. The extra n exists for the one-based loop and for the final count_. SetMax, for its part, has its own small copy of "bring the position back into range and show the rows there".

I move SetMax(slot) above the branch, which is safe because both branches already run it before anything else. The following branch asks for slot, the position it really wants, and the loop counts back from zero, so slot serves throughout and n goes away. SetMax stores the new maximum and hands the current position to SetPosition. I considered a shared helper for filling the rows from the bottom, but as a member it would need a declaration in the header, which is more than this cleanup deserves.

Take five rows and a new line in slot 7. At present n is 8, the requested position is 8 against a maximum of 7, and the loop puts slots 7 down to 3 into rows 4 down to 0. With the new lines the requested position is 7 and the loop makes the same ShowRow calls in the same order. For the first line, in slot 0, both loops run once and put slot 0 into row 4. In SetMax, a position of 10 with a new maximum of 7 becomes 7 and ShowLogAt runs; a position of 3 is left alone.

The SetMax part rests on SetPosition clamping to the range, returning early when nothing moves, and otherwise calling ShowLogAt. The present slot + 1 argument suggests the clamp, but all three points have to be checked. The scrolled-up branch must keep its explicit ShowLogAt call, since dropping the oldest line shifts the slots even when the position stays put. Tests should pin the rows and ScrollPosition for a log with fewer lines than rows, for one that follows the newest line, and for a full log while the user is scrolled up.

@@ -45,21 +45,19 @@
     const std::size_t textAt = line.size();
     for (const std::string_view part : parts) line.append(part);
     colours_[slot] = colour;
-    const int n = slot + 1;
+    SetMax(slot);
     if (scrolledUp_) {
         // The user reads older lines: they stay in view, one slot lower when the oldest
         // line has just been dropped.
-        SetMax(slot);
         if (dropped && position_ > RowCount() - 1) --position_;
         ShowLogAt(position_);
     } else {
-        SetMax(slot);
-        SetPosition(slot + 1);
+        SetPosition(slot);
         const int rows = RowCount();
-        for (int back = 1; back <= rows && back <= n; ++back) ShowRow(rows - back, n - back);
+        for (int back = 0; back < rows && back <= slot; ++back) ShowRow(rows - 1 - back, slot - back);
     }
     if (sink_) sink_(std::string_view(line).substr(textAt), colour);
-    count_ = n;
+    count_ = slot + 1;
     Notify();
 }
 
@@ -111,10 +109,8 @@
 
 void MessageLog::SetMax(int max) {
     max_ = max;
-    if (position_ > max_) {
-        position_ = max_;
-        ShowLogAt(position_);
-    }
+    // A position beyond the new range moves to its end, and the rows with it.
+    SetPosition(position_);
 }
 
 void MessageLog::SetPosition(int position) {
